In `registerPluginClasses`, each built-in plugin class is spelt twice on its line: once as the C++ type and once as the string it is registered under. The compiler checks only the type, so a misspelt string, or one copied from a neighbouring line, builds cleanly and surfaces only when something looks the class up by name. Each class should be spelt once in that function, so that a misspelling there fails the build. The registered names, the classes behind them and the plugin descriptions must stay as they are, and the comments should say which spellings remain unchecked.

`registerPluginClasses` fills the shared `MVLPluginRegistry` with twenty calls of the form `registry.registerClass<MVLLogger>("MVLLogger")`. The template argument decides which C++ type is constructed, and the string decides the name it is found under. In each of the twenty calls the two are the same word, yet nothing enforces that. The comment above the function admits it: only the first spelling is checked, and a wrong string goes unnoticed until a lookup.

The cause is that C++ gives no portable way to get a class's plain name from a type, so the name was written out by hand beside it. That makes every line a small duplication with an unstated rule that both halves must agree. A new plugin is most likely added by copying a line and changing it, which is exactly when one half gets forgotten.

Take `registry.registerClass<MVLCompass>("MVLCompas")`. Under the present form it compiles, the registry holds `MVLCompas`, and `hasClass("MVLCompass")` is false while `create` gives null for that name. If the class is written once and the string is made from it, the same slip becomes a reference to a type `MVLCompas` that does not exist, and the build stops on that line. For the correct spelling, `MAVREL_REGISTER_CLASS(MVLCompass)` expands to `registry.registerClass<MVLCompass>("MVLCompass")`, which is the very call made today.

The second kind of slip is a mismatched pair, such as `registerClass<MVLCapture>("MVLCamera")`. Both words are real classes, so neither a reader nor the compiler is likely to object. With a single spelling this pair cannot be written with bare class names, because there is no second word to get wrong. Leaving a class out of the function altogether is still possible, and I do not claim to prevent that.

The preprocessor's `#` operator is the standard tool for turning a written token into a string, so a one-line macro does the job. I considered asking the plugin for its name instead, since each class overrides `className()`. That function is a virtual member, not a static one, so it needs an object, and a plugin object needs a `WebView*`. Constructing every plugin at registration just to read its name would cost far more than it saves. `typeid` is no better, because the text of its `name()` is left to the implementation.

Merging the registration into the description table, so that each plugin has one row, is the other obvious route. It would remove one more spelling, but `PluginDescription` is a plain data type used by the code that prints and checks plugins, and it has no place for a constructor. The table would need a second row type, every row rewritten, and a conversion back to the public form. That is a larger redesign than this duplication calls for, so I leave the table's rows alone and accept that its class names remain strings.

I want the macro to have as little reach as possible. It is defined inside the function, right after `registry`, which it uses, and undefined after the last registration, so it cannot be used by accident further down. Its name carries the `MAVREL_` prefix, since macros ignore namespaces and a short name could clash. The semicolon stays at each use, so the registrations still look like ordinary statements.

There is one trap to record in the comment. The string is whatever is written between the parentheses, so `mavrel::MVLFile` would compile and register under the name with its qualifier, and a type alias would register under the alias. All twenty arguments are bare class names inside `namespace mavrel`, so none is affected, but the comment should state the rule for whoever adds the next one.

The other comments have to follow. The opening comment says that only the spelling of the class names links the two lists. That remains true, but it should now say that the registered names come from the C++ class names while the descriptions still spell them out. The warning about unchecked strings no longer applies to the registration, so it belongs at the table in `pluginDescriptions`, where a wrong `className` still compiles. The advice to change both lists together stays.

Callers should notice nothing: the signature of `registerPluginClasses` is the same, and the classes are registered under the same names in the same order. A useful test calls it and then checks `hasClass` on the shared registry for each of the twenty names written as literals, so that the expectation does not come from the same macro. It could also compare them with the names from `pluginDescriptions()`, which would cover the link the compiler still cannot check. Any example descriptions have to be left out of that comparison, as their classes are registered by a separate function. A misspelt registration needs no run-time test, because it no longer builds.

@@ -1,10 +1,11 @@
 /*
  * Keeps the two lists by which the program knows its built-in plugins: the shared registry, which
  * ties class names to C++ types, and the descriptions that `mavrel plugins` prints and `mavrel
- * check` compares an application with. Only the spelling of the class names links the two lists,
- * so a plugin added, renamed or removed in one has to be changed in the other too. Example plugins
- * join the descriptions here, while their classes have a registration function of their own, which
- * this code does not call.
+ * check` compares an application with. The registered names are made from the C++ class names by
+ * the preprocessor, while the descriptions spell them out as strings. Only that spelling links the
+ * two lists, so a plugin added, renamed or removed in one has to be changed in the other too.
+ * Example plugins join the descriptions here, while their classes have a registration function of
+ * their own, which this code does not call.
  */
 #include "app/Plugins.h"
 #include "core/MVLLocalStorage.h"
@@ -31,30 +32,33 @@
 
 namespace mavrel {
 
-// Each class is written twice, as template argument and as string. The compiler checks only the
-// first, so a misspelt string goes unnoticed until something looks the class up by its name.
+// Each class is written once: the macro makes the registered name from the template argument, so a
+// misspelt name does not compile. An argument is registered exactly as written, so it must be the
+// bare class name, without a namespace and not an alias.
 void registerPluginClasses() {
   auto& registry = MVLPluginRegistry::shared();
-  registry.registerClass<MVLLogger>("MVLLogger");
-  registry.registerClass<MVLLocalStorage>("MVLLocalStorage");
-  registry.registerClass<MVLFile>("MVLFile");
-  registry.registerClass<MVLFileTransfer>("MVLFileTransfer");
-  registry.registerClass<MVLLocation>("MVLLocation");
-  registry.registerClass<MVLCompass>("MVLCompass");
-  registry.registerClass<MVLAccelerometer>("MVLAccelerometer");
-  registry.registerClass<MVLBattery>("MVLBattery");
-  registry.registerClass<MVLDevice>("MVLDevice");
-  registry.registerClass<MVLConnection>("MVLConnection");
-  registry.registerClass<MVLContacts>("MVLContacts");
-  registry.registerClass<MVLSound>("MVLSound");
-  registry.registerClass<MVLCamera>("MVLCamera");
-  registry.registerClass<MVLCapture>("MVLCapture");
-  registry.registerClass<MVLNotification>("MVLNotification");
-  registry.registerClass<MVLVibration>("MVLVibration");
-  registry.registerClass<MVLInAppBrowser>("MVLInAppBrowser");
-  registry.registerClass<MVLSplashScreen>("MVLSplashScreen");
-  registry.registerClass<MVLStatusBar>("MVLStatusBar");
-  registry.registerClass<MVLBarcodeScanner>("MVLBarcodeScanner");
+#define MAVREL_REGISTER_CLASS(Class) registry.registerClass<Class>(#Class)
+  MAVREL_REGISTER_CLASS(MVLLogger);
+  MAVREL_REGISTER_CLASS(MVLLocalStorage);
+  MAVREL_REGISTER_CLASS(MVLFile);
+  MAVREL_REGISTER_CLASS(MVLFileTransfer);
+  MAVREL_REGISTER_CLASS(MVLLocation);
+  MAVREL_REGISTER_CLASS(MVLCompass);
+  MAVREL_REGISTER_CLASS(MVLAccelerometer);
+  MAVREL_REGISTER_CLASS(MVLBattery);
+  MAVREL_REGISTER_CLASS(MVLDevice);
+  MAVREL_REGISTER_CLASS(MVLConnection);
+  MAVREL_REGISTER_CLASS(MVLContacts);
+  MAVREL_REGISTER_CLASS(MVLSound);
+  MAVREL_REGISTER_CLASS(MVLCamera);
+  MAVREL_REGISTER_CLASS(MVLCapture);
+  MAVREL_REGISTER_CLASS(MVLNotification);
+  MAVREL_REGISTER_CLASS(MVLVibration);
+  MAVREL_REGISTER_CLASS(MVLInAppBrowser);
+  MAVREL_REGISTER_CLASS(MVLSplashScreen);
+  MAVREL_REGISTER_CLASS(MVLStatusBar);
+  MAVREL_REGISTER_CLASS(MVLBarcodeScanner);
+#undef MAVREL_REGISTER_CLASS
 }
 
 // The order here is the order of the printed rows and JSON entries. Page modules must be written
@@ -62,6 +66,8 @@
 // Plugins may share a module: MVLNotification and MVLVibration both name mavrel-dialogs.js, and
 // the check accepts a page loading it when config.xml names either class.
 std::vector<PluginDescription> pluginDescriptions() {
+  // The class names are plain strings here, which the compiler does not check: each must be spelt
+  // as its class is in registerPluginClasses.
   std::vector<PluginDescription> plugins = {
       {"MVLLogger", "Console", "mavrel.js", {}},
       {"MVLLocalStorage", "", "", {"BackupWebStorage"}},
